The "W" option is accepted only as an R matrix. Pairwise weights in R are often held in other forms: a "dist" object stores each pair once, and a table read from a file is a data frame. Both are refused today, so the user has to convert them by hand first. Please let matrix options also take a "dist" object, read as the full symmetric matrix, and a data frame of numbers. A "dist" object whose length does not fit its Size should fail with a message that names the option. Matrices must be read as before, and a plain vector must still fail as "not a matrix".

`OptionList::getMatrix` looks the key up, coerces the value to double and then insists on `Rf_isMatrix`. The general path's entry reads its "W" through this getter, so the getter decides in which forms a user may hand over pairwise weights. At present the one form that gets through is an object with a two-dimensional dim attribute.

Two other forms are common in R. A "dist" object is a plain numeric vector that holds the lower triangle column by column, with the number of items in an attribute called Size. It has no dim attribute, so it reaches the `Rf_isMatrix` test and fails with "not a matrix". A data frame is a list of columns, so `coerce()` probably refuses it even before that test. In both cases the numbers are all there and only the container is wrong.

Take `dist(c(0, 1, 3))` as an example. It holds the values 1, 3, 2 and has Size 3. Under the present lines, `coerce()` hands the double vector on, the dim attribute is `R_NilValue`, and the call ends with "not a matrix". Under the new lines, the getter sees a 3 x 3 matrix whose column-major data are 0, 1, 3, 1, 0, 2, 3, 2, 0, with `nrow` and `ncol` both 3.

For a data frame, take `data.frame(a = c(0, 1), b = c(2, 0))`. Today it fails. With the new lines, R's `as.matrix` turns it into a 2 x 2 numeric matrix with the data 0, 1, 2, 0, and the remaining lines of `getMatrix` read that like any other matrix. Asymmetric weights survive, because nothing is mirrored for a data frame.

The natural place for this is one step in front of `coerce()` inside `getMatrix`. A local function, `asMatrix()`, returns a matrix for the two new forms and gives anything else back untouched. The coercion, the dim look-up and the "not a matrix" test then stay as they are. A plain vector takes the untouched route and fails with the same text as today, which matters because the messages are part of the interface that R code matches on.

The order of the tests in `asMatrix()` is deliberate. `Rf_isMatrix` comes first, so an object that already has a two-dimensional dim attribute is returned at once, even if it also carries the class "dist" or "data.frame". A call that passes a matrix today therefore reads the same data as before and makes no extra copy. The class tests are consulted for values that have no matrix shape of their own.

For the data frame I want R's own `as.matrix` and not a loop over the columns. A loop would have to decide what a factor, a date or a text column means, and the integer codes of a factor could easily slip in as weights. `as.matrix` yields a character matrix as soon as such a column is present, and `coerce()` refuses character data. A stray label column is thus an error and not a silent set of numbers.

`asList()` already knows how to call an R function safely: it builds `tryCatch(as.list(quote(x)), error = identity)` and evaluates it through `callR()`. Writing a second copy for `as.matrix` would duplicate the delicate `PROTECT` counting, so I move that body into `convertByR()`, which takes the function name. `asList()` keeps its early return for a list and its `VECSXP` test. Its failure text is still "could not convert using R function : as.list", now put together in `conversionFailure()`.

One detail of that split needs care. A caught error is itself a list, so the `VECSXP` test alone would accept it as the options. The class test for "error" therefore moves into `convertByR()`, where it protects both callers. If `as.matrix` fails on a malformed data frame, the user sees the same kind of message with `as.matrix` at the end. The lambda captures a `const char*` and an `SEXP`, so it holds no object with a destructor that a jump could skip.

For "dist" I expand the triangle natively instead of calling `as.matrix` again. The method for that class belongs to the stats package, and R's replacement rules can recycle values when the length does not fit Size. A single value with Size 3 would then fill all three pairs without complaint. The layout is simple enough to copy in a short double loop, and a length check in front of the loop closes that hole.

`expandDist()` takes Size through `scalar()`, so a missing attribute fails as "expecting a single value". A negative Size is refused, and so is an NA, because `NA_INTEGER` is the smallest int. The expected length n * (n - 1) / 2 is computed in 64 bits, since the product passes the int range for a Size of about 46000 and more. A mismatch raises a Failure that starts with the option key. Size 1 with no values is valid and gives a 1 x 1 matrix.

The diagonal of the expanded matrix is set to 0, which is also what R shows for a "dist" object. The weights code says that the diagonal is never read, so this value should not affect a result. It still has to be written, because `Rf_allocMatrix` leaves the memory uninitialised. An NA inside the "dist" object is copied to both mirrored positions, and finding it stays the job of the later value checks.

Lifetime and cost also deserve a look. The expanded matrix and the result of `as.matrix` go into the same Shield as the coerced copies, so the `data` pointer in `RealMatrix` stays valid as long as the option list's other views do. I extend the comment at the constructor to say so. The allocation runs through `callR()`, so a failed one unwinds the C++ stack properly. A "dist" object of Size n costs n * n doubles once expanded, which is what the matrix form would have needed anyway.

A test should pin down that the general path under "personal" gives identical results for a symmetric matrix, the `as.dist` form of it and the `as.data.frame` form of it. An asymmetric data frame should match its matrix, and integer values should work in each form. On the failing side, it should cover a "dist" object with Size 3 and two values, a data frame with a text column, and a plain numeric vector, which must still report "not a matrix". An option argument that `as.list` cannot convert should keep its present message too, because `asList()` now runs through the shared function.

@@ -2,9 +2,10 @@
  * Turns R arguments and named options into typed C++ views, and rejects lengths and values the
  * numeric code cannot work with. Conversions go through coerce(), which leaves each new R object
  * in the caller's Shield, so a view of a coerced copy is good only while that Shield lives. Option
- * getters find the key first and convert its value afterwards. The checks return nothing and throw
- * Failure on the first fault they meet. Length checks have to run before value checks, because the
- * latter index up to K without knowing how long the data is.
+ * getters find the key first and convert its value afterwards. A matrix option may also be given as
+ * a data frame or a "dist" object, which is turned into a full matrix before it is read. The checks
+ * return nothing and throw Failure on the first fault they meet. Length checks have to run before
+ * value checks, because the latter index up to K without knowing how long the data is.
  */
 #include "interface/options.h"
 
@@ -58,18 +59,22 @@
   return coerce(x, type, shield);
 }
 
-SEXP asList(SEXP x, Shield& shield) {
-  if (TYPEOF(x) == VECSXP) return x;
-  // tryCatch(as.list(quote(x)), error = identity): errors become a value we
+Failure conversionFailure(const char* function) {
+  return Failure(std::string("could not convert using R function : ") + function);
+}
+
+// The value of the named R function at x, looked up from the global environment and kept in the
+// Shield. The caller still has to test the type of the result.
+SEXP convertByR(SEXP x, const char* function, Shield& shield) {
+  // tryCatch(function(quote(x)), error = identity): errors become a value we
   // can report, while an interrupt still unwinds as an interrupt.
   SEXP converted = shield.keep(callR([&] {
     SEXP tryCatch = PROTECT(Rf_findFun(Rf_install("tryCatch"), R_BaseEnv));
     SEXP identity = PROTECT(Rf_findFun(Rf_install("identity"), R_BaseEnv));
-    // The quote() keeps as.list from evaluating the options when they are themselves a symbol or a
-    // call.
+    // The quote() keeps R from evaluating x when it is itself a symbol or a call.
     SEXP quoted = PROTECT(Rf_lang2(Rf_install("quote"), x));
-    SEXP asListCall = PROTECT(Rf_lang2(Rf_install("as.list"), quoted));
-    SEXP call = PROTECT(Rf_lang3(tryCatch, asListCall, identity));
+    SEXP conversion = PROTECT(Rf_lang2(Rf_install(function), quoted));
+    SEXP call = PROTECT(Rf_lang3(tryCatch, conversion, identity));
     // CDDR(call) is the cell holding identity; the tag turns that argument into error = identity,
     // which makes it the handler.
     SET_TAG(CDDR(call), Rf_install("error"));
@@ -77,12 +82,58 @@
     UNPROTECT(5);
     return value;
   }));
-  // An R error condition is itself a list, so the type test alone would accept a caught error as
-  // the options.
-  if (TYPEOF(converted) != VECSXP || Rf_inherits(converted, "error")) {
-    throw Failure("could not convert using R function : as.list");
-  }
+  // An R error condition is itself a list, so a type test in the caller could accept a caught
+  // error as the result.
+  if (Rf_inherits(converted, "error")) throw conversionFailure(function);
   return converted;
+}
+
+SEXP asList(SEXP x, Shield& shield) {
+  if (TYPEOF(x) == VECSXP) return x;
+  SEXP converted = convertByR(x, "as.list", shield);
+  if (TYPEOF(converted) != VECSXP) throw conversionFailure("as.list");
+  return converted;
+}
+
+// A "dist" object holds the lower triangle of a symmetric matrix column by column, without the
+// diagonal, and the number of rows in its attribute Size. The result is the full matrix with zeros
+// on the diagonal: the values 1, 3, 2 with Size 3 give the columns (0, 1, 3), (1, 0, 2), (3, 2, 0).
+SEXP expandDist(SEXP x, const char* key, Shield& shield) {
+  SEXP values = coerce(x, REALSXP, shield);
+  SEXP sizeAttribute = callR([&] { return Rf_getAttrib(x, Rf_install("Size")); });
+  const int n = INTEGER(scalar(sizeAttribute, INTSXP, shield))[0];
+  // A missing Size value is NA_INTEGER, which is negative. The product needs 64 bits from a Size of
+  // about 46000 on.
+  const std::int64_t rows = n;
+  if (n < 0 || XLENGTH(values) != rows * (rows - 1) / 2) {
+    throw Failure(std::string(key) +
+                  ": the \"dist\" object does not hold one value for each "
+                  "pair of its Size");
+  }
+  SEXP matrix = shield.keep(callR([&] { return Rf_allocMatrix(REALSXP, n, n); }));
+  const double* lower = REAL_RO(values);
+  double* full = REAL(matrix);
+  const R_xlen_t stride = n;
+  for (int l = 0; l < n; ++l) {
+    full[l + l * stride] = 0.0;
+    for (int k = l + 1; k < n; ++k) {
+      full[k + l * stride] = *lower;
+      full[l + k * stride] = *lower;
+      ++lower;
+    }
+  }
+  return matrix;
+}
+
+// Turns the other forms of a pairwise table into a matrix. Whatever is neither a "dist" object nor
+// a data frame comes back as it is, so the caller still has to test for a matrix.
+SEXP asMatrix(SEXP x, const char* key, Shield& shield) {
+  // A real matrix is taken as such, whatever its class says.
+  if (Rf_isMatrix(x)) return x;
+  if (Rf_inherits(x, "dist")) return expandDist(x, key, shield);
+  // A text or factor column makes as.matrix return strings, which coerce() then refuses.
+  if (Rf_inherits(x, "data.frame")) return convertByR(x, "as.matrix", shield);
+  return x;
 }
 
 }  // namespace
@@ -107,8 +158,8 @@
   return out;
 }
 
-// The const getters put their coerced copies into this same Shield, which is held by reference and
-// therefore must outlive the object.
+// The const getters put their coerced copies, and the matrices made from data frames and "dist"
+// objects, into this same Shield, which is held by reference and therefore must outlive the object.
 OptionList::OptionList(SEXP options, Shield& shield)
     : list_(asList(options, shield)), shield_(shield) {}
 
@@ -162,8 +213,10 @@
   return asRealVector(lookup(key), shield_);
 }
 
+// Takes a matrix, a data frame of numbers or a "dist" object. The last is read as the full
+// symmetric matrix, so nrow and ncol are both its Size.
 RealMatrix OptionList::getMatrix(const char* key) const {
-  SEXP x = coerce(lookup(key), REALSXP, shield_);
+  SEXP x = coerce(asMatrix(lookup(key), key, shield_), REALSXP, shield_);
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   // This test must stay ahead of the reads of dim, which is R_NilValue for a plain vector.
   if (!Rf_isMatrix(x)) throw Failure("not a matrix");
